The code that passes text to and from SQLite and runs the prepared write statements is spelled out again in each place that needs it. Setting a preference, deleting one and deleting all of them each repeat the step, the reset and the check of the result code. The deletion of all preferences already differs slightly from the other two. Loading repeats the same fetch of text and byte count for keys and for string values. Please have each of these rules stated once, with its explanation beside it. Results, stored data and log messages must stay as they are.

The store talks to SQLite through a few short call sequences whose order matters, and these sequences are copied rather than shared. `write`, `deleteKey` and `deleteAll` each call `sqlite3_step`, keep the code in `rc`, call `sqlite3_reset` and compare `rc` with `SQLITE_DONE`. The first two also call `sqlite3_clear_bindings`, while `deleteAll` does not. That difference is harmless, because `deleteAll` binds nothing, but a reader has to work that out.

Text has the same problem in both directions. Every text binding combines `textData`, a cast of the size to int and `SQLITE_STATIC`, and this combination appears twice in `write` and once in `deleteKey`. In `loadAll`, the key and the string value are both built from `sqlite3_column_text` followed by `sqlite3_column_bytes`, with a fallback to an empty literal for a null pointer. The reason for that order is explained at the key only, although it applies equally to the value.

I want three small functions in the anonymous namespace: `bindText`, `runOnce` and `columnText`. They need only a statement pointer and plain arguments, so they do not have to be members, and the class declaration stays untouched. `textData` then has no purpose of its own, since binding text is its only job, so its null check and the comment about SQL NULL move into `bindText`.

`runOnce` returns a bool instead of the SQLite code. The three callers only ask whether the code is `SQLITE_DONE`, and their failure messages take the text from `sqlite3_errmsg(db_)`, not from `rc`. I considered including the failure report as well, but the three messages differ in wording and arguments. A shared function would either need a ready-made message on every successful call or a callback, and both are heavier than the few lines they would save. The callers therefore keep their own `noteWriteFailure` calls.

The order inside `runOnce` has to be step, reset, clear. The result must be kept before the reset, and the bindings must be cleared before the function returns, because `SQLITE_STATIC` means that the statement holds a pointer to the caller's text. The messages are still formatted after the reset and the clearing, exactly as in `write` and `deleteKey` today. For `deleteAll` the clearing is an additional call, but it has no parameters to clear and does not alter the error recorded on the connection, so the message there stays the same too.

Take `setString` with the key "name" and a default-constructed `std::string_view`. `write` holds the value as an empty `std::string`, so the present code binds a non-null pointer with length 0, and SQLite stores empty text. With `bindText` the pointer and the length are the same. If the key is the default-constructed view instead, its `data()` is null. Both the present `textData` and the new function replace it with "", so the key is bound as empty text and not as NULL.

For reading, take a key of three bytes: the letter a, a zero byte and the letter b. Today `loadAll` fetches the text, asks for the byte count, gets 3 and builds a string of size 3. `columnText` makes the same two calls in the same order and gives the same three bytes. The text is fetched in a statement of its own before the byte count is requested, so the order does not depend on how the compiler evaluates constructor arguments. A null pointer still gives an empty string.

The string case in `loadAll` no longer declares a local variable, so its braces can go. The `good` check there still uses `storage`, which is determined before the value is converted, so the set of accepted rows does not change: text and blobs are accepted, anything else is not. The size check in `write` also stays where it is, ahead of the first binding, because it produces its own log message and must prevent the statement from running at all.

The failure path deserves the same care. If the step in `deleteKey` returns `SQLITE_FULL`, the present comparison with `SQLITE_DONE` is true for inequality, so the failure is noted and the method returns false. Under the new code `runOnce` returns false for that same code, and the same branch runs. Deleting an absent key ends in `SQLITE_DONE`, so it still counts as success, and the comment that says so stays in `deleteKey`, where it explains the result of that method.

Since behaviour must not change, the existing tests of the store are the main safeguard. The useful things to pin down are an empty string and an empty key that survive reopening, a key and a value with an embedded zero byte that come back whole, and two successive writes through the same statement that both reach the file. A failed write followed by a successful one would also show that the statement is ready for use again after an error. The callers in the game, such as `SaveStore` and `Set`, use only the public methods, so nothing changes for them.

@@ -31,8 +31,32 @@
   return store;
 }
 
-// Never null: SQLite reads a null pointer as SQL NULL, but an empty key or string is a real value.
-const char* textData(std::string_view s) { return s.data() ? s.data() : ""; }
+// SQLITE_STATIC means SQLite makes no copy, so the text must outlive the step. runOnce clears the
+// binding afterwards.
+void bindText(sqlite3_stmt* st, int index, std::string_view s) {
+  // Never null: SQLite reads a null pointer as SQL NULL, but an empty key or string is a real value.
+  const char* data = s.data() ? s.data() : "";
+  sqlite3_bind_text(st, index, data, static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// Runs a prepared write and readies it for its next use; true when it finished. The bindings are
+// cleared so that the statement keeps no pointer to the caller's text.
+bool runOnce(sqlite3_stmt* st) {
+  // A finished INSERT or DELETE reports SQLITE_DONE, not SQLITE_OK. The code is kept before the
+  // reset.
+  int rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  return rc == SQLITE_DONE;
+}
+
+// The text is fetched before its length because fetching may convert the value, and the byte count
+// must be that of the converted text. Using the count rather than a terminator keeps text with
+// embedded zero bytes whole.
+std::string columnText(sqlite3_stmt* st, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
 
 // The float as the shortest text that reads back to it, then as a double: 0.1f shows as 0.1.
 double floatForDisplay(float f) {
@@ -116,11 +140,7 @@
     return rc;
   }
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    // The text is fetched before its length because fetching may convert the value, and the byte
-    // count must be that of the converted text. Using the count rather than a terminator keeps
-    // keys with embedded zero bytes whole.
-    const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    std::string key = columnText(st, 0);
     int type = sqlite3_column_int(st, 1);
     // Asked before the value is read below: SQLite leaves the reported type undefined once a
     // column has been converted.
@@ -141,12 +161,10 @@
         good = storage == SQLITE_FLOAT || storage == SQLITE_INTEGER || storage == SQLITE_NULL;
         value = storage == SQLITE_NULL ? std::nanf("") : static_cast<float>(sqlite3_column_double(st, 2));
         break;
-      case static_cast<int>(PrefType::String): {
+      case static_cast<int>(PrefType::String):
         good = storage == SQLITE_TEXT || storage == SQLITE_BLOB;
-        const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        value = std::string(s ? s : "", static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+        value = columnText(st, 2);
         break;
-      }
       default:
         good = false;
     }
@@ -267,9 +285,7 @@
     Log::error(fmt::format("preference \"{}\" is too large to store", key.substr(0, 64)));
     return false;
   }
-  // SQLITE_STATIC means SQLite makes no copy, so key and value must outlive the step. The bindings
-  // are cleared before returning, so that the statement keeps no pointer to the caller's text.
-  sqlite3_bind_text(upsert_, 1, textData(key), static_cast<int>(key.size()), SQLITE_STATIC);
+  bindText(upsert_, 1, key);
   // This number is what loadAll switches on, so reordering the alternatives of `Value` would make
   // existing files read as the wrong types.
   sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
@@ -281,14 +297,9 @@
     else
       sqlite3_bind_double(upsert_, 3, *f);
   } else {
-    sqlite3_bind_text(upsert_, 3, textData(*text), static_cast<int>(text->size()), SQLITE_STATIC);
-  }
-  // A finished INSERT reports SQLITE_DONE, not SQLITE_OK. The code is kept before the reset, which
-  // readies the statement for its next use.
-  int rc = sqlite3_step(upsert_);
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  if (rc != SQLITE_DONE) {
+    bindText(upsert_, 3, *text);
+  }
+  if (!runOnce(upsert_)) {
     noteWriteFailure(
         fmt::format("could not write preference \"{}\" to {}: {}", key, path_, sqlite3_errmsg(db_)));
     return false;
@@ -299,13 +310,10 @@
 bool PrefStore::deleteKey(std::string_view key) {
   if (auto it = cache_.find(key); it != cache_.end()) cache_.erase(it);
   if (!db_) return isMemoryByChoice();
-  sqlite3_bind_text(erase_, 1, textData(key), static_cast<int>(key.size()), SQLITE_STATIC);
+  bindText(erase_, 1, key);
   // Deleting a key the table does not hold also ends in SQLITE_DONE, so an absent key counts as
   // success.
-  int rc = sqlite3_step(erase_);
-  sqlite3_reset(erase_);
-  sqlite3_clear_bindings(erase_);
-  if (rc != SQLITE_DONE) {
+  if (!runOnce(erase_)) {
     noteWriteFailure(
         fmt::format("could not delete preference \"{}\" from {}: {}", key, path_, sqlite3_errmsg(db_)));
     return false;
@@ -318,9 +326,7 @@
   if (!db_) return isMemoryByChoice();
   // Empties the whole table, including the unreadable rows that loadAll skipped and the cache
   // never held.
-  int rc = sqlite3_step(eraseAll_);
-  sqlite3_reset(eraseAll_);
-  if (rc != SQLITE_DONE) {
+  if (!runOnce(eraseAll_)) {
     noteWriteFailure(fmt::format("could not delete the preferences in {}: {}", path_, sqlite3_errmsg(db_)));
     return false;
   }
